In the editor, the pickers for a screen, a script and a text list start at whatever number the calling element already holds. A new element holds none, so giving the same screen or list to several elements in a row means finding it again each time. When the caller's own choice names nothing that exists, each picker should start at the last item picked in the open project, provided that item still exists. A valid choice must still be preselected as today, and cancelling must leave the caller's value as it was.

The three pickers share one habit: they hand the dialog exactly the value the caller passed. `PickScreen` calls `dialog.SetScreen(preselected)`, `PickScript` passes `index` straight to `XProgList::PickScript`, and `PickTextList` calls `dialog.SetSelectedId(id)`. That is right for an element that already has a target. For a new one the value names nothing, so the picker gets no useful starting point, although the user has often chosen the wanted item a moment earlier for a neighbouring element.

The cause is that nothing survives a pick. `PickScreen` returns the number and forgets it, and the other two write their reference parameter and forget it too. So I need a small memory of the last accepted choice of each kind, and a rule for when it is used. The rule is narrow: it applies when the caller's value names no existing item and the remembered item still exists. In every other case the dialog receives the same starting value as now.

The natural home for this memory would be a member of the host, but that means changing the class declaration, and I want to keep the change inside this implementation. A function-local static in an anonymous namespace does the job, because the pickers are modal dialogs and so run on the window thread. The cost is that a static outlives a project. I therefore store the document's address and its path name with the choices, and start again empty when either one differs.

One consequence is that saving a project under a new name also drops the memory, since the path changes. I accept that, because the next accepted pick fills it again, and offering a screen number from another project would be worse. Two unsaved projects opened one after the other in the same document probably share a path name. There the existence check helps: a remembered item missing from the new project is not offered.

For screens I remember the file number. Existence is tested with `ScreenName`, which gives a null text when there is no such screen. Suppose a user accepts screen 7 and then places another element that passes -1. Today the dialog receives `SetScreen(-1)`. With the change it receives `SetScreen(7)` as long as screen 7 still has a name, and accepting at once returns 7. If the caller passes 3 and screen 3 exists, the dialog receives 3 in both cases.

Scripts need more care, because they are identified by position, and deleting one shifts the later ones down. A bare index could then point at a different script. I keep the name next to the index. If the name still stands at the remembered position, that position is used, which also settles the case of two scripts with the same name. Otherwise the first script with that name is taken, and if there is none, nothing is substituted.

With the scripts "Start", "Stop" and "Reset", picking "Stop" remembers index 1 and its name. If "Start" is then deleted, the list is "Stop", "Reset", and position 1 holds "Reset". A caller passing -1 today opens the picker with -1. With the change the name does not match at position 1, the search finds "Stop" at 0, and the picker opens there. A script without a name is not remembered, because an empty string would match any other nameless one.

Text lists are identified by an id, so the id alone is enough, and `FindList` tells whether the list still exists. I only remember an id that `FindList` knows after the dialog closes, which covers an OK that returns a preset id without a list behind it. A list made in the picker and then chosen should be found as well, since the dialog works on the section's own list.

Cancelling deserves attention in `PickScript`, where `index` is both input and output. If I put the remembered index into it and the user cancels, the caller would end up with a script nobody chose. So I keep the given value and restore it on a cancel, but only when a substitution took place. Without one, whatever the picker does to `index` today passes through unchanged. `PickTextList` avoids the problem by using a separate `start`, since `id` is written only after an OK, and `PickScreen` still returns -1.

I considered putting the fallback in the callers, or in the dialogs themselves. The callers are individual elements and would each need the same memory, while the dialogs would have to learn which project they serve. The host already stands between the two and knows the document, so the rule sits here once. I also considered always starting at the last pick, but that would hide the current target of an element being changed, and a quick OK would silently replace it.

One visible effect remains for a user who presses OK without touching the list: where nothing was preselected before, the last pick is now preselected and is what OK returns. That is the purpose, and the selected line should make it plain. An accepted result of "none" does not erase the memory, because it says nothing against the earlier choice. The modified flag is untouched by all this, since remembering a choice is not a change to the project.

Tests should pin down the first pick in a project, which must behave as now, and the second pick with an empty value, which must start at the first result. They should also cover a valid value winning over the memory, a remembered item deleted in between, and a script that moved after a deletion. A cancel after a substitution must leave `index` and `id` as the caller gave them. Finally, a different path name on the same document must start without a remembered choice.

@@ -3,7 +3,8 @@
  * document or the section that holds the data. The defaults are passed as a copied set of values,
  * while scripts, text lists and archives stay with their sections. Requests tied to a window go to
  * the active view and must cope with there being none. The pickers return whether a choice was
- * made, separately from whether the lists themselves were changed.
+ * made, separately from whether the lists themselves were changed. When the caller's own choice
+ * names nothing that exists, they start at the last one picked in the open project.
  */
 #include "app/DocumentElementHost.h"
 #include "app/CVitrel2Doc.h"
@@ -21,6 +22,47 @@
 #include "screens/CVitrel2View.h"
 #include "screens/TpObrazy.h"
 #include "screens/ui/XOtwObraz.h"
+#include <optional>
+
+namespace {
+
+// What the pickers last returned on OK, for the project it was picked in.
+struct LastPicks {
+    const CVitrel2Doc* document = nullptr;
+    QString path;
+    std::optional<int> screen;
+    // A script's index moves when an earlier script is deleted, so its name is kept with it; an
+    // empty name means that no script is remembered.
+    int scriptIndex = -1;
+    QString scriptName;
+    std::optional<int32_t> textList;
+};
+
+// The picks of the project now open in the document; empty again once another one is open.
+// Window thread only, like the pickers.
+LastPicks& LastPicksOf(const CVitrel2Doc& doc)
+{
+    static LastPicks picks;
+    if (picks.document != &doc || picks.path != doc.GetPathName()) {
+        picks = LastPicks();
+        picks.document = &doc;
+        picks.path = doc.GetPathName();
+    }
+    return picks;
+}
+
+// Where the script picked last stands in the list now; -1 when it is gone or none was picked.
+int LastScriptIndex(const LastPicks& picks, const QStringList& names)
+{
+    if (picks.scriptName.isEmpty())
+        return -1;
+    // The old position first: names need not be unique.
+    if (names.value(picks.scriptIndex) == picks.scriptName)
+        return picks.scriptIndex;
+    return static_cast<int>(names.indexOf(picks.scriptName));
+}
+
+} // namespace
 
 BazaDocument* DocumentElementHost::Project() { return &doc_; }
 
@@ -85,10 +127,18 @@
 {
     XOtwObraz dialog(parent);
     dialog.SetScreens(&doc_.GetScreens());
-    dialog.SetScreen(preselected);
+    const std::optional<int> last = LastPicksOf(doc_).screen;
+    const bool exists = preselected >= 0 && !ScreenName(preselected).isNull();
+    const bool useLast = !exists && last && !ScreenName(*last).isNull();
+    dialog.SetScreen(useLast ? *last : preselected);
     // A cancelled dialog gives -1, not the preselected number, so callers can tell a cancel from
     // choosing the same screen again.
-    return UiServices::Get().RunModal(dialog) == QDialog::Accepted ? dialog.GetScreen() : -1;
+    if (UiServices::Get().RunModal(dialog) != QDialog::Accepted)
+        return -1;
+    const int picked = dialog.GetScreen();
+    if (picked >= 0)
+        LastPicksOf(doc_).screen = picked;
+    return picked;
 }
 
 void DocumentElementHost::QueueWrite(Adres address) { doc_.QueueWrite(address); }
@@ -125,10 +175,29 @@
     // Kept apart from the return value because the picker can be cancelled after a script was
     // added; the project must then be marked as modified although nothing was chosen.
     bool changed = false;
+    const int given = index;
+    const QStringList names = ScriptNames();
+    if (index < 0 || index >= names.size()) {
+        const int last = LastScriptIndex(LastPicksOf(doc_), names);
+        if (last >= 0)
+            index = last;
+    }
+    const int start = index;
     const bool chosen = XProgList::PickScript(doc_.GetScripts(), index, parent, &changed);
     // Scripts made in the picker stay, however it ended.
     if (changed)
         doc_.SetModifiedFlag();
+    if (chosen) {
+        const QString name = ScriptName(index);
+        if (!name.isEmpty()) {
+            LastPicks& picks = LastPicksOf(doc_);
+            picks.scriptIndex = index;
+            picks.scriptName = name;
+        }
+    } else if (start != given) {
+        // The remembered script was only a suggestion: a cancel must not leave it with the caller.
+        index = given;
+    }
     return chosen;
 }
 
@@ -165,7 +234,11 @@
     dialog.SetList(lists.GetLists());
     dialog.SetFactory(&pattern);
     dialog.SetSelectMode();
-    dialog.SetSelectedId(id);
+    int32_t start = id;
+    const std::optional<int32_t> last = LastPicksOf(doc_).textList;
+    if (!lists.FindList(id) && last && lists.FindList(*last))
+        start = *last;
+    dialog.SetSelectedId(start);
     // The section's id counter is lent to the dialog and written back after it closes, even on a
     // cancel. Otherwise a list made in a cancelled picker would stay while its id could be given
     // out again.
@@ -176,8 +249,12 @@
     if (dialog.ChangedList())
         doc_.SetModifiedFlag();
     // On a cancel the caller's id keeps its value.
-    if (chosen)
+    if (chosen) {
         id = dialog.GetSelectedId();
+        // OK without a selected line can give an id that no list has; that is not remembered.
+        if (lists.FindList(id))
+            LastPicksOf(doc_).textList = id;
+    }
     return chosen;
 }
 
